When our own agent works through Codex or Gemini CLI, there is no way to say which model it should use. The command we hand over never names one, so the agent gets whatever the tool picks by itself. Someone who wants a cheaper or stronger model for the agent has to change the tool's own configuration, which also affects their use of the tool outside it.

Please let QUILLMARK_CODEX_MODEL and QUILLMARK_GEMINI_MODEL in our process environment name the model for the respective tool. White space around the name should not matter. When the variable is unset or blank, the command must stay as it is today.

Both builders assemble an argument list from fixed parts. codex_environment puts a "-c" before each entry of CODEX_SETTINGS, and gemini_environment takes ai_gemini::agent_args() followed by the policy arguments. Neither consults anything the user can set about the model. The choice therefore falls to the tool, probably through its own configuration file or its built-in default. That file is shared with the user's ordinary sessions, so it is a poor place for a preference that concerns our agent alone.

I read the choice from the process environment. A field in AiRuntime would be the other natural home, but that struct is stored in the provider settings and compared as part of the Claude Code consent, so a new member would reach into a saved format and several other components. Environment variables fit what this code already deals in, and getenv on each call matches the header's promise that every call reads its inputs afresh. I use one variable per tool, because a model name that Codex understands means nothing to Gemini CLI, and a shared variable would break as soon as the user switches provider.

A small helper, chosen_model, handles the reading for both. It returns nothing when the variable is unset. Otherwise it runs the value through utf8::lossy, trims it with utf8::trim, and treats an empty result as no choice. Cleaning comes before trimming so that trim always works on valid UTF-8. The trimmed view points into a local string, so the helper copies it into a new std::string before returning. A blank value counts as unset because an exported but empty variable is a common way to switch something off, and passing an empty model name would only make the tool fail.

For Codex the model goes through the same "-c" mechanism as the fixed settings. The value there is TOML, as the quoting in web_search="disabled" shows, so the name needs quotes as well. Plain concatenation with two quote characters would break on a name that contains a quote or a backslash. json::append_string already writes a quoted and escaped string, and its escapes for those characters are also valid in a TOML basic string, so I use it instead of writing an escaper here.

For Gemini CLI I pass a single argument of the form "--model=name". The two-argument form would also carry an ordinary name, but the joined form keeps the name attached to its option even if it starts with a dash. The argument goes directly after the agent arguments and ahead of the policy arguments. That is before command_object copies the list into text, which is the ordering the existing comment insists on.

Take QUILLMARK_CODEX_MODEL set to " fast-1 ". Under the present lines the value is ignored, and the arguments end with "-c" and web_search="disabled". Under the new lines those two are followed by "-c" and model="fast-1", with the surrounding spaces gone. With QUILLMARK_GEMINI_MODEL set to "fast-1", the list gains "--model=fast-1" between the agent arguments and the policy ones, whereas today it gains nothing. If either variable is "   ", chosen_model returns nothing and the corresponding list is what the present lines build.

I do not check the name against a list of known models. Such a list would go stale with each release of the tools, and the tool itself is in the best position to reject a name it does not know. The comment at the top speaks of fixed arguments only, so it has to mention the chosen model too. The remark about eight settings adding sixteen arguments should still hold, because the model is appended outside that loop.

Tests should pin down the unset and blank cases for both builders, since existing expectations about the packed command depend on them. Beyond that, a padded name should arrive trimmed, a Codex name containing a quote should arrive escaped inside its quotes, and the Gemini argument should stand before "--admin-policy". One more case should set only the other tool's variable and check that the command does not change. Such tests need to restore the environment afterwards, because the variables are process-wide.

@@ -1,13 +1,15 @@
 /*
  * Turns the selected provider's runtime into the environment variables through which the agent
  * starts Codex or Gemini CLI. program_of finds the tool and its base command, the two environment
- * builders append their fixed arguments, and command_object packs the result into one variable.
+ * builders append their fixed arguments and the model that chosen_model reads from the process's
+ * environment, if any, and command_object packs the result into one variable.
  * when_selected decides whether a builder runs at all, and as_json shapes the answer for the page
  * commands. Any failure on the way is passed up unchanged.
  */
 #include "integrations/ai_native.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,22 @@
     "notify=[]",
     R"(web_search="disabled")",
 };
+
+// The user's choice of model for the own agent, one variable per tool because the tools share no
+// model names.
+constexpr const char* CODEX_MODEL_VARIABLE = "QUILLMARK_CODEX_MODEL";
+constexpr const char* GEMINI_MODEL_VARIABLE = "QUILLMARK_GEMINI_MODEL";
+
+// The model named by `variable`, without surrounding white space; none when it is unset or blank,
+// which leaves the choice to the tool.
+std::optional<std::string> chosen_model(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string text = utf8::lossy(value);
+    const std::string_view name = utf8::trim(text);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
 
 struct Program {
     std::string program;
@@ -82,6 +100,14 @@
         command.args.emplace_back("-c");
         command.args.emplace_back(setting);
     }
+    // "-c" takes TOML, where the name has to be a quoted string. JSON's quoting serves for that and
+    // keeps a quote or a backslash inside the name from ending the string early.
+    if (auto model = chosen_model(CODEX_MODEL_VARIABLE)) {
+        std::string setting = "model=";
+        json::append_string(*model, setting);
+        command.args.emplace_back("-c");
+        command.args.push_back(std::move(setting));
+    }
     fs::path home = TRY(runtime.config_home("codex"));
     return Variables{{"CODEX_HOME", utf8::lossy(home.native())}, {"QUILLMARK_CODEX_COMMAND", command_object(command)}};
 }
@@ -89,6 +115,8 @@
 Result<Variables> gemini_environment(const AiRuntime& runtime) {
     Program command = TRY(program_of(runtime, "gemini", "Gemini CLI not found. Check AI providers."));
     for (auto& arg : ai_gemini::agent_args()) command.args.push_back(std::move(arg));
+    // One argument, so that a name starting with "-" is not taken for an option of its own.
+    if (auto model = chosen_model(GEMINI_MODEL_VARIABLE)) command.args.push_back("--model=" + *model);
     // The policy arguments have to be in place before command_object is called below, as it copies
     // the list into text and later additions would be lost.
     auto isolation = TRY(ai_gemini_isolation::prepare(ai_gemini_isolation::dir(), ai_gemini_isolation::Run::Agent));
